A line that is only partly inside the clip is drawn slowly. It is followed one step at a time from its first column or row, even while it is still far above, below or beside the clip, and each pixel is tested and marks its tile separately. This matters for long action lines that cross the arena's edge, and most for thin clips such as the bands around the arena. Drawing such a line should cost about as much as its visible part. The pixels lit and the changed area reported must stay exactly as they are.

`drawLine` asks `lineWalk` for a walk along the major axis and then takes one of two routes. When `walk.inside` is set, `walkInside` writes the pixels in tight loops and marks tiles once per run. Otherwise `forEachLinePixel` visits the line and calls the `plot` lambda, which writes one pixel and one tile flag at a time. The walk is already limited to the clip on the major axis, but not on the minor axis. The second route therefore steps through everything before the line reaches the clip's minor range, testing each step and lighting nothing.

The minor coordinate only ever moves one way, by at most one per step. The steps on which a thin line is inside the clip therefore form a single run. If I can compute where that run starts and how long it is, I can jump the walk there and give it to `walkInside`, which needs no test per pixel. `TLineWalk` holds what this takes: `ahead` drops by `grow` each step, and the minor coordinate moves when `ahead` goes below 0, at which point `den` is added back. The m-th move thus comes at step `(ahead + (m - 1) * den) / grow + 1`, with integer division.

Take a width-1 line from (0, 400) to (800, 0), clipped to rows 0 to 24 of an image 1000 pixels wide. Here `den` is 1600 and `grow` is 800, and the line needs 376 moves to climb from row 400 to row 24. Today the loop advances 751 times without lighting anything, then lights 49 pixels one by one. With the jump, `stepsUntilMoved` returns 751, `skipSteps` puts the walk at column 751 and row 24, and `walkInside` writes the same 49 pixels.

A wide pen needs care, because its two pixels per step cross the clip's edge at different steps. With width 2 the same line also paints its end point, so its main row is inside from step 751 to step 800, while the neighbour one row up is inside from step 749 to step 798. Trimming both together would either lose pixels or write outside the clip. I treat a clipped wide line as two thin walks, the second with `minor` lowered by one, and trim each separately. Every write uses the same colour, so the order of the two walks does not affect the picture.

I considered keeping `forEachLinePixel` and only jumping to the entry point. That removes the empty steps but keeps the test and the tile write for each visible pixel, and wide lines would still need their own handling at the edges. Reusing the thin variants of `walkInside` covers both costs without another pixel loop. The `inside` branches stay as they are, so a line wholly in the clip gains no extra arithmetic.

The edge cases are mostly about lines that never enter the clip. If `grow` is 0, the minor coordinate never moves, so the line is either inside for all its steps or for none. A walk that starts past the far edge gets a zero or negative count of moves and therefore no steps. Coordinates can lie near the ends of the int range, so I compare the wanted moves with `steps` before multiplying by `den`. A line cannot make more moves than it has steps, and that check keeps the product small for any realistic clip.

The changed area must not grow either. `walkInside` marks the tiles between the first and last minor coordinate of each run, and since a thin line moves by at most one per step, each of those tiles holds a lit pixel. Those are the tiles `plot` marks today.

A test should compare clipped lines with `linePixels` for the same clip, in both widths, both major axes and all directions, including level lines just outside the clip and lines with very distant ends. It should also check that `takeChangedArea` returns just the tiles holding those pixels, and that wide lines are right where only one of their two pixels is inside.

@@ -243,6 +243,39 @@
 
 namespace {
 
+// Steps until the minor coordinate has moved `moves` times; all the walk's
+// steps when it does not come to that.
+int64_t stepsUntilMoved(const TLineWalk& w, int64_t moves)
+{
+    if (moves <= 0)
+        return 0;
+    // At most one move a step. Tested first: ends near the limits of the int
+    // range must not overflow the product.
+    if (w.grow == 0 || moves > w.steps)
+        return w.steps;
+    return std::min(w.steps, (w.ahead + (moves - 1) * w.den) / w.grow + 1);
+}
+
+// The same as `count` calls of advance(), with the steps taken off the walk.
+void skipSteps(TLineWalk& w, int64_t count)
+{
+    const int64_t below = count * w.grow - w.ahead;
+    const int64_t moves = below > 0 ? (below + w.den - 1) / w.den : 0;
+    w.major += count * w.majorStep;
+    w.minor += moves * w.minorStep;
+    w.ahead += moves * w.den - count * w.grow;
+    w.steps -= count;
+}
+
+// Cuts a thin walk to the steps whose pixel lies in the clip. They are one
+// run, since the minor coordinate never moves back.
+void trimToClip(TLineWalk& w)
+{
+    const bool up = w.minorStep > 0;
+    skipSteps(w, stepsUntilMoved(w, up ? w.minorLo - w.minor : w.minor - w.minorHi));
+    w.steps = stepsUntilMoved(w, up ? w.minorHi + 1 - w.minor : w.minor - w.minorLo + 1);
+}
+
 // A walk all of whose pixels lie in the image, written without a test per
 // pixel: one loop for each axis and pen, so that each is a handful of
 // instructions a pixel. The changed tiles are marked once for each run of
@@ -295,16 +328,22 @@
     const qsizetype stride = to.stride;
     uint8_t* const tiles = to.tiles;
     const size_t tileColumns = to.tileColumns;
-    const auto plot = [base, stride, tiles, tileColumns, colour](int64_t x, int64_t y) {
-        base[y * stride + x] = colour;
-        tiles[size_t(y >> kTileShift) * tileColumns + size_t(x >> kTileShift)] = 1;
-    };
     const TLineWalk walk = lineWalk(line.from, line.to, line.width, clip);
     if (walk.steps == 0)
         return;
-    if (!walk.inside)
-        forEachLinePixel(line.from, line.to, line.width, clip, plot);
-    else if (walk.xMajor && walk.wide)
+    if (!walk.inside) {
+        // The two pixels of a wide pen enter and leave the clip at different
+        // steps: each is walked as a thin line of its own.
+        for (int pen = 0; pen < (walk.wide ? 2 : 1); ++pen) {
+            TLineWalk thin = walk;
+            thin.minor -= pen;
+            trimToClip(thin);
+            if (walk.xMajor)
+                walkInside<true, false, kTileShift>(thin, base, stride, tiles, tileColumns, colour);
+            else
+                walkInside<false, false, kTileShift>(thin, base, stride, tiles, tileColumns, colour);
+        }
+    } else if (walk.xMajor && walk.wide)
         walkInside<true, true, kTileShift>(walk, base, stride, tiles, tileColumns, colour);
     else if (walk.xMajor)
         walkInside<true, false, kTileShift>(walk, base, stride, tiles, tileColumns, colour);
